SoftDevice::Clear walks the viewport's rows in two separate loops with the same offset arithmetic, and it tests the depth flag again in each step that follows. That makes it hard to see what a colour-only clear does and easy to let the loops drift apart. State the row walk and the depth condition once each, with the same results for callers.

Clear does two jobs, and their code is interleaved. The first loop runs over the viewport's rows, computes an offset from y, the back buffer width and vp.x, and fills colour, depth or both, testing both flags on every row. Further down, a partial clear while ranking runs a second loop with the same bounds and the same offset formula to zero m_depthRanks. After the first loop, the rank, serial and tile steps each begin with their own (flags & kClearDepth) != 0 test, so a reader has to check three conditions to learn that a colour-only clear does nothing more there.

The three buffers differ only in element type and fill value: uint16_t pixels, float depths and uint64_t ranks. A small function template in the file's unnamed namespace can therefore hold the row loop, with the size_t offset arithmetic kept as it is. I prefer that to a private member function, because the loop needs only a pointer, a row width, the viewport and a value, and a member would mean changing the class declaration. Once the fill is a single call, Clear can do the colour part first, return kOk if no depth clear was asked for, and let the rest deal with depth alone. I considered storing the depth test in a named bool, but the three later conditions would still have to repeat it.

Take a back buffer 640 pixels wide and a viewport at x 10, y 20, of 100 × 50. With both flags set, the present loop fills 100 elements in each buffer for rows 20 to 69, from offset 12810 on the first row to 44170 on the last. The new code fills the same elements with the same values, finishing all colour rows before it starts on depth. The two buffers are separate, so that order does not affect the result. With kClearTarget alone, the present code tests the depth flag on each of the 50 rows and then evaluates three conditions that are all false. The new code fills the pixels and returns kOk, leaving depths, ranks, epoch, serial and tiles as they were.

Some details must survive. The rank fill still runs only while m_ranking is set and the clear is partial, and a whole clear still advances m_epoch and handles its wrap to 0. m_ranking must still be read before a whole clear resets it, so the order of those steps stays. The tile update keeps its check for a zero-sized viewport, because its inclusive corners need a last row and column. PixelFromRgb is now evaluated only for a colour clear, which is harmless because it only converts a value. The depth fill relies on a depth buffer existing whenever kClearDepth gets this far; the refusal check above probably ensures that, and the present loop depends on it equally.

The renderer benchmark clears colour and depth together, so that path has to stay equivalent. A useful test sets a viewport smaller than the target, clears with each flag alone and then with both, and checks that pixels outside the viewport keep their values. It should also do a partial depth clear after a ranked draw and confirm that a later draw at equal depth wins inside the cleared area, since that exercises the rank fill.

@@ -47,6 +47,15 @@
 // Clearing the lowest set bit leaves zero only when one bit is set: 8 & 7 is 0, but 6 & 5 is 4.
 // Zero is excluded explicitly.
 bool PowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Sets the viewport's part of a buffer held in rows of `width` elements to value. Row offsets are
+// computed in size_t.
+template <class T>
+void FillViewport(T* buffer, uint32_t width, const Viewport& vp, T value) {
+  for (uint32_t y = vp.y; y < vp.y + vp.height; ++y) {
+    std::fill_n(buffer + size_t{y} * width + vp.x, vp.width, value);
+  }
+}
 
 // Vertices a draw of primitiveCount primitives reads.
 uint64_t VerticesOf(uint32_t type, uint32_t primitiveCount) {
@@ -142,15 +151,12 @@
     return Refuse();
   }
   const Viewport& vp = m_state.viewport;
-  const uint16_t pixel = PixelFromRgb(colour);
+  // The depth buffer and its ranks share the back buffer's width.
   const uint32_t width = m_backBuffer->Width();
-  // Only the viewport's rows and columns are filled. Row offsets use the back buffer width, which
-  // the depth buffer shares, computed in size_t.
-  for (uint32_t y = vp.y; y < vp.y + vp.height; ++y) {
-    const size_t from = size_t{y} * width + vp.x;
-    if (flags & kClearTarget) std::fill_n(m_backBuffer->Pixels() + from, vp.width, pixel);
-    if (flags & kClearDepth) std::fill_n(m_depth.data() + from, vp.width, z);
-  }
+  if (flags & kClearTarget) FillViewport(m_backBuffer->Pixels(), width, vp, PixelFromRgb(colour));
+  // Everything from here on concerns the depth buffer alone.
+  if ((flags & kClearDepth) == 0) return kOk;
+  FillViewport(m_depth.data(), width, vp, z);
   // Ranks are kept again from the next ranked draw; the pixels cleared hold the lowest. A
   // whole clear starts a new epoch instead of writing them: every order of an epoch is above
   // those of the epochs before (DrawTriangles).
@@ -158,11 +164,9 @@
   // Ranks matter only while ranking. A partial clear zeroes the viewport's ranks directly. A whole
   // clear only advances the epoch unless it wraps: epoch 65535 becomes 0, so all ranks are zeroed
   // and the epoch restarts at 1, keeping 0 below every new order.
-  if ((flags & kClearDepth) != 0 && m_ranking) {
+  if (m_ranking) {
     if (!whole) {
-      for (uint32_t y = vp.y; y < vp.y + vp.height; ++y) {
-        std::fill_n(m_depthRanks.data() + size_t{y} * width + vp.x, vp.width, uint64_t{0});
-      }
+      FillViewport(m_depthRanks.data(), width, vp, uint64_t{0});
     } else if (++m_epoch == 0) {
       std::fill(m_depthRanks.begin(), m_depthRanks.end(), uint64_t{0});
       m_epoch = 1;
@@ -170,13 +174,13 @@
   }
   // A whole depth clear ends ranking and restarts the serial, so the next ranked draw begins a
   // fresh sequence. A partial clear keeps both.
-  if ((flags & kClearDepth) != 0 && whole) {
+  if (whole) {
     m_ranking = false;
     m_serial = 0;
   }
   // The tile bounds are inclusive corners computed in 64 bits, so x + width - 1 cannot wrap. A
   // zero-sized viewport has no last row or column, so it is skipped.
-  if ((flags & kClearDepth) != 0 && vp.width != 0 && vp.height != 0) {
+  if (vp.width != 0 && vp.height != 0) {
     m_depthTiles.Cleared(vp.x, vp.y, int64_t{vp.x} + vp.width - 1, int64_t{vp.y} + vp.height - 1,
                          z);
   }
